When loading the stored device key fails, the error says too little to act on. A failed open gives no cause, and an empty file and an oversized one get the same "malformed" message. A read that fails partway is not reported as a read failure at all. The error should state the cause in these cases, so the user knows what to repair. A missing file must still mean no key.

`loadNow` separates a missing file from other failures at `open`, but it then discards `errno` and throws one fixed sentence. Missing permission, a link in the file's place and an exhausted descriptor table all read "The device key file cannot be opened." The contract of `DeviceKeyVault` is that a stored key which cannot be read throws `StateError` and is never replaced, so somebody has to repair the file by hand. For that person the cause is the useful part of the message.

The read loop has a related gap. It retries on `EINTR`, but `if (got <= 0) break;` treats any other failure like end of file. If the first `read` fails with `EIO`, `total` is 0 and the message claims the file is malformed. If 100 bytes arrive before the failure, `total` passes the size check and those 100 bytes are returned as the whole key. To name the cause I have to separate a negative result from zero anyway, so a read failure gets its own `StateError`, thrown after the descriptor is closed and the buffer is wiped.

I keep the existing wording as the start of each message and append the reason after a colon, because the old phrases stay recognisable that way. The reason comes from the standard error category, with one exception. With `O_NOFOLLOW`, a link in the file's place fails with `ELOOP`, whose system text talks about too many levels of symbolic links and would send the reader looking for the wrong thing. I give that code its own wording, which also allows for a real loop further up the path. `FileSystem::readFileNoFollow` looks like a shortcut, but it throws for a missing file as well, while this function must return `std::nullopt` there. Keeping the descriptor loop is the smaller change.

For example, a file without read permission gives "The device key file cannot be opened." today and will typically give "The device key file cannot be opened: Permission denied." A file of 5000 bytes fills the 4097-byte buffer and is called malformed today. Afterwards the message adds that it holds more than 4096 bytes, and an empty file is said to be empty. A file of exactly 4096 bytes is accepted both before and after. `errno` has to be copied before anything else runs, since building the message could overwrite it.

Tests should pin the link, empty and oversized messages, along with the `StateError` type, an absent result for a missing file and a successful load at 4096 bytes. The system's own texts can vary with the locale, so a permission test should check only the fixed beginning, and it has to be skipped when running as root. A failing `read` is hard to provoke on an ordinary file, so that branch probably has to rely on review. Any existing test that compares a complete message still has to be checked.

@@ -9,11 +9,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A P-256 private key's encodings are a few hundred bytes.
 constexpr qsizetype kMaxKeyFileBytes = 4096;
+
+// Why a system call on the key file failed, to end an error message with.
+QString failureReason(int error)
+{
+    // The system's text for a refused link speaks of too many links.
+    if (error == ELOOP)
+        return QStringLiteral("a link is in its place, or its path loops");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 } // namespace
 
 FileDeviceKeyVault::FileDeviceKeyVault(QString path) : m_path(std::move(path)) { }
@@ -36,9 +46,10 @@
     // Never waits: a pipe in the key file's place is refused below, not read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        throw StateError(QStringLiteral("The device key file cannot be opened."));
+        throw StateError(QStringLiteral("The device key file cannot be opened: %1.").arg(failureReason(error)));
     }
     if (!HostStateDirectory::isPrivateRegularFile(fd)) {
         ::close(fd);
@@ -46,18 +57,31 @@
     }
     QByteArray bytes(kMaxKeyFileBytes + 1, Qt::Uninitialized);
     qsizetype total = 0;
+    int readError = 0;
     while (total < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
     ::close(fd);
+    if (readError != 0) {
+        // What was read before the failure is no whole key.
+        Bytes::wipe(bytes);
+        throw StateError(QStringLiteral("The device key file cannot be read: %1.").arg(failureReason(readError)));
+    }
     if (total == 0 || total > kMaxKeyFileBytes) {
         Bytes::wipe(bytes);
-        throw StateError(QStringLiteral("The device key file is malformed."));
+        if (total == 0)
+            throw StateError(QStringLiteral("The device key file is malformed: it is empty."));
+        throw StateError(QStringLiteral("The device key file is malformed: it holds more than %1 bytes.")
+                             .arg(kMaxKeyFileBytes));
     }
     QByteArray key = bytes.left(total);
     Bytes::wipe(bytes);
